The tests of what a stop signal or the close box does to the panel cannot fail when the stop is lost during the window's run or during Reset's exchange. The scripted run returns by itself, so the shutdown that follows looks the same either way. Please make these cases prove that the stop ended the run, and that during Reset it waited for the exchange to finish. Cover the close box during Reset as well. Quit clicked during the start-up exchange or Reset, and timer ticks arriving during Reset, should be tested for the same waiting, because an interrupted exchange leaves the unit half set.

The case for `At::kRunOnTop` sets `face_.inRun` to a lambda that calls `Stop()` and checks nothing afterwards. What it proves depends on the face. `ScriptedFace::RunWindow` logs "run", calls `inRun` and returns, whether or not anything told the window to end. The controller then goes on to its shutdown as it would after any run. So the face's log looks the same for a stop that worked and for a stop that did nothing.

The Reset case has the same hole. It arms the clock with `Stop()`, presses Reset, and then checks that the journal is not empty, that it holds no "u9600" and that it starts with "cf". Those checks show that the closing exchange did not cut into Reset. They do not show that the stop took effect afterwards, or even that a pause ran it.

A concrete input makes this clear. Suppose the controller holds the stop during Reset's pause and then forgets it. Under the present lines the journal still starts with "cf", the count of "u9600" inside the run is still 0, and the run returns on its own. The `resets_pause` row expects one closing exchange and `kShutdownThenSignal`, and an ordinary end of the run should give both. The row passes although the signal was dropped.

The evidence I need is already recorded. `RecordingView` keeps the result given to `EndWindow` in `endResult`, which is -1 until then. The controller has no other way to end a window's run, because `PanelFace` only offers to start one. I therefore add `RunEnded()` to the fixture, which compares `endResult` with -1. I do not compare with 0 for a stop, because the present lines fix that value only for Quit.

The other way would be to make the scripted run wait until the view is told to end. That turns a lost stop into a hang, or needs a time-out, and it changes a helper that other tests probably share. A check directly after the event fails at once, at the point where the behaviour went wrong. It also keeps the whole change inside this fixture and its cases.

With `RunEnded()`, the case on top of the run expects true straight after `Stop()`. The Reset case expects false directly after `Stop()` inside the pause, and true once the Reset command has returned. In the example above, the first of these two holds and the second fails, so the lost stop shows up. A stop that ends the run too early, in the middle of the exchange, fails the first one instead.

Three tests now need Reset with something happening inside it, so I move that sequence into `ResetWith`. It waits for ten journal entries, clears the journal, arms the clock with the given event and presses Reset. Afterwards it expects `clock_.armed` to be empty. The clock empties that member when it runs the event, so a Reset without any pause cannot pass unnoticed. The check for "cf" as the first entry moves along with it.

That check reads the journal through `JournalAtLeast(1)`, which waits a bounded time for the first entry, and asserts that it is not empty before taking `front()`. The case itself keeps the other check by expecting `Closings()` to be 0 while still inside the run. `Closings()` counts "u9600" in the journal, which is what the present lines count by hand. Nothing that the Reset case checks today is lost.

The close box has rows for the start-up and for the run, but none for Reset. I add `close_box_in_resets_pause` with the same expectations as `resets_pause`: the process is not ended at once, the window ran, one closing exchange went out, and the log ends with `kShutdownThenSignal`. The controller documents the close box as held like the operator's other input, so the same sequence should follow. The row needs no new branch, because `Stop()` already chooses between the two.

The rule that protects the exchange from a stop also applies to ordinary input. `PanelEventHandler` promises that an event arriving while a wait runs the window's events is run after the exchange, and that held ticks collapse into one. Quit is the most useful click to test, because it has two visible effects: it ends the window's run and it writes the start-up file. `QuitInPause()` clicks it and expects that neither has happened yet, so the file must still read exactly "Commport = 15" and a newline.

During start-up, that click has to wait until the unit has been brought up. After the run I expect `endResult` 0, a changed start-up file, and the same last seven journal entries as in the plain run: "u?", "u115200", "U", "s", "u?", "u9600", "U". I leave the face's log out of this test on purpose. Whether the window's run is still entered after a Quit held through start-up is a separate question, and a test about holding input should not settle it by accident.

In Reset's pause, the Quit test checks inside the run that no closing exchange has gone out, that `endResult` is 0 and that the file has changed. The tick test sends three `OnTimer()` calls in the pause and expects the log still to end with "run". Later the whole log must hold exactly one extra "timer off" and "timer 1000" pair between "run" and "no events". Three separate ticks would give three such pairs, and a dropped tick would give none. This relies on each tick stopping and restarting the timer through the face, as the handler's hooks describe.

The new tests also read the start-up file, which two tests already do with the same two lines of stream code. I put that into `StartupText()` and use it in both, instead of adding further copies. The comparisons there stay as they are: the plain run still looks for "Commport = 15", and the stop cases still compare the full text.

What remains to be checked when this runs is mostly timing. The Quit tests read a small file inside the clock's pause, which should not matter to the unit, since the pause is served in full afterwards. `EXPECT_FALSE` inside a lambda does not leave the function, so a failure in the pause still lets the exchange finish and the later checks report too. The cases that end the process at once stay as they are, because the thrown `EndedNow` already proves that their stop arrived.

@@ -47,6 +47,32 @@
     }
     return false;
   }
+  // The start-up file as it stands.
+  std::string StartupText() const {
+    std::ifstream file(StartupFile());
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+  // True once the window's run was told to end (the view holds -1 until then). The face's
+  // log cannot tell: its run returns by itself.
+  bool RunEnded() const { return view_.endResult != -1; }
+  // Presses Reset in the window's run, with `event` coming in a pause of its exchange; the
+  // journal then starts with that exchange.
+  void ResetWith(std::function<void()> event) {
+    bench_.JournalAtLeast(10);
+    bench_.Sim().ClearJournal();
+    clock_.armed = std::move(event);
+    controller_.Handler().OnCommand(kResetButton, kClickedCode);
+    EXPECT_TRUE(clock_.armed == nullptr) << "no pause of the exchange ran the event";
+    const Texts j = bench_.JournalAtLeast(1);
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.front(), "cf");
+  }
+  // Clicks Quit inside a pause of an exchange: nothing of it may happen there.
+  void QuitInPause() {
+    controller_.Handler().OnCommand(kQuitButton, kClickedCode);
+    EXPECT_FALSE(RunEnded()) << "Quit is held until the exchange has ended";
+    EXPECT_EQ(StartupText(), "Commport = 15\n");
+  }
   Texts Journal() { return bench_.JournalAtLeast(0); }
   // How often the closing exchange reached the unit.
   long Closings() {
@@ -76,9 +102,46 @@
   ASSERT_GE(j.size(), 8u);
   EXPECT_EQ(Texts(j.end() - 7, j.end()), (Texts{"u?", "u115200", "U", "s", "u?", "u9600", "U"}));
   // Quit writes the start-up file; its port is the one that worked.
-  std::ifstream file(StartupFile());
-  std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = StartupText();
   EXPECT_NE(text.find("Commport = 15"), std::string::npos) << text;
+}
+
+// The operator's input and the timer's ticks during an exchange wait for its end.
+
+TEST_F(PanelControllerTest, QuitInTheStartupExchangeWaitsForItsEnd) {
+  clock_.armed = [this] { QuitInPause(); };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(view_.endResult, 0);
+  EXPECT_NE(StartupText(), "Commport = 15\n") << "Quit writes the whole window";
+  // The start-up exchange to its end, then the closing exchange.
+  const Texts j = Journal();
+  ASSERT_GE(j.size(), 8u);
+  EXPECT_EQ(Texts(j.end() - 7, j.end()), (Texts{"u?", "u115200", "U", "s", "u?", "u9600", "U"}));
+  EXPECT_EQ(Closings(), 1);
+}
+
+TEST_F(PanelControllerTest, QuitInResetsPauseWaitsForItsEnd) {
+  face_.inRun = [this] {
+    ResetWith([this] { QuitInPause(); });
+    EXPECT_EQ(Closings(), 0);
+    EXPECT_EQ(view_.endResult, 0);
+    EXPECT_NE(StartupText(), "Commport = 15\n") << "Quit writes the whole window";
+  };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Closings(), 1);
+}
+
+TEST_F(PanelControllerTest, TicksInResetsPauseBecomeOneAfterIt) {
+  face_.inRun = [this] {
+    ResetWith([this] {
+      for (int i = 0; i < 3; ++i) controller_.Handler().OnTimer();
+      EXPECT_EQ(face_.log.back(), "run") << "no tick runs inside the exchange";
+    });
+    controller_.Handler().OnCommand(kQuitButton, kClickedCode);
+  };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(face_.log, (Texts{"events", "show", "timer 1000", "started", "run", "timer off",
+                              "timer 1000", "no events", "timer off", "end by signal"}));
 }
 
 // Where in the run a stop signal (or the close box) comes, and what follows.
@@ -127,7 +190,10 @@
       clock_.armed = [this] { Stop(); };
       break;
     case At::kRunOnTop:
-      face_.inRun = [this] { Stop(); };
+      face_.inRun = [this] {
+        Stop();
+        EXPECT_TRUE(RunEnded());
+      };
       break;
     case At::kRunUnderADialog:
       face_.inRun = [this] {
@@ -137,15 +203,13 @@
       break;
     case At::kResetsPause:
       face_.inRun = [this] {
-        bench_.JournalAtLeast(10);
-        bench_.Sim().ClearJournal();
-        clock_.armed = [this] { Stop(); };
-        controller_.Handler().OnCommand(kResetButton, kClickedCode);
-        const Texts j = Journal();
-        // Reset's whole exchange went out, the closing exchange after it.
-        ASSERT_FALSE(j.empty());
-        EXPECT_EQ(std::count(j.begin(), j.end(), "u9600"), 0);
-        EXPECT_EQ(j.front(), "cf");
+        ResetWith([this] {
+          Stop();
+          EXPECT_FALSE(RunEnded()) << "the stop is held until the exchange has ended";
+        });
+        // Reset's exchange comes first; the closing exchange waits for the run's end.
+        EXPECT_EQ(Closings(), 0);
+        EXPECT_TRUE(RunEnded());
       };
       break;
     case At::kCommPortsClosing:
@@ -169,9 +233,7 @@
     EXPECT_EQ(j.back(), "U");
   }
   // A stop never writes the start-up file: only Quit does.
-  std::ifstream file(StartupFile());
-  std::string text((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(text,
+  EXPECT_EQ(StartupText(),
             std::string("Commport = ") + (c.at == At::kStartupPortDialog ? "9" : "15") + "\n");
 }
 
@@ -197,6 +259,8 @@
         StopCase{"run_under_a_dialog", At::kRunUnderADialog, false, true, true, 1,
                  kShutdownThenNow},
         StopCase{"resets_pause", At::kResetsPause, false, false, true, 1, kShutdownThenSignal},
+        StopCase{"close_box_in_resets_pause", At::kResetsPause, true, false, true, 1,
+                 kShutdownThenSignal},
         // The closing exchange "Comm Port" sends is the only one: the dialog never shows.
         StopCase{"comm_ports_closing", At::kCommPortsClosing, false, true, true, 1,
                  kShutdownThenNow}),
